The float box's checks follow a flight along the game's points for one page opening only. They do not pin down that a box opened after a removal in the air starts its path again, is placed by where the camera stands at that moment, and is not closed by the earlier flight's time. They also do not check that an untapped box on the page's own path goes away on time without an advert. Please cover both cases, because games remove and reopen this box during play. Keep the present checks as strict as they are.

The first case sets `paths` on `FloatModel`, opens the page, waits for the flight, checks the start, the middle and the end, and then confirms that the model's points are unchanged. That is a good check of one flight. It says nothing about a second page opened in the same world, and a second opening is where state left over from the first would show up.

Two kinds of leftover matter. The first is the camera's offset. `JQFloatBoxView` promises to move a copy of the points by the camera's position, so a later page has to apply the camera's position at its own opening to untouched points. The second is time: the end of a flight closes the page, and if the end of a removed flight still fired, it could close a later page that has the same scene type.

The other gap is the page's own path. The tap case uses it, but that flight is cut short by the tap, so the natural end of a flight on that path is not covered there. The first case checks the natural end only with points supplied by the model. The view's header states a `flyTime` of 10 seconds for both kinds of path, so I can check the end from both sides in time and not only that it comes eventually.

Both new cases need the wait for the flight to begin, and one needs the sampling loop that runs until the page is gone. Today both loops stand inside the first case and share one `frames` counter. Copying them would repeat the same polling with its limits, so I move them into `FloatWorld`, which already owns the camera setup. `OpenInFlight` opens the page and waits, and `FlyToTheEnd` returns the last sampled position. The points become a constant that the two cases with a game path share.

The shared counter has to be split. Now the opening wait gives up after about 10 frames, and the closing loop continues the same count up to 1000. With separate helpers each loop has its own limit: 10 frames for the opening and 1000 for the end. At the harness's default frame length of 1/45 second, 1000 frames are about 22 seconds, which is more than twice a flight. A flight that never starts or never ends still cannot hang the test.

I do not want the move to weaken the first case. At present it asserts that `FlyingBox()` is not null after the wait, so a box that exists but does not move gets past that line and is caught only by the later position checks. `OpenInFlight` returns whether the box is really tweening, so the assertion becomes a little stricter. The expected points and tolerances stay as they are, and the last position is still sampled before each frame, because the box goes away with its page.

For the reopened box I let the first flight run for 5 seconds, remove it, and move the camera from {3, -2, -10} to {-1, 4, -10}. Moving the camera also runs one frame, after which the removed page must no longer be shown. I remove the page through the model and do not wait for its natural end, because a removal in the air is the situation in which an unfinished flight could leave something behind.

The values tell the possible mistakes apart. The first point is {-4, 1, 5}. Under the first camera it becomes {-1, -1, 0}, and under the second it must become {-5, 5, 0}. If the first offset had been added to the model's own points, the second start would be at x = -4 + 3 - 1 = -2 and y = 1 - 2 + 4 = 3. If the old camera position were reused, the box would start at {-1, -1, 0} again. Both are far outside the tolerance of 0.05. In the same way the last point {4, 1, 0} must end at {3, 5, 0}.

For the time, I step 6 seconds into the second flight. Together with the 5 seconds of the first flight, that is just over 11 seconds since the first box took off, so the first flight's 10 seconds have passed while the second still has about 4 to go. The page must still be shown at that point. After that the box flies to its end and the page goes away. If the page had been closed early, `FlyToTheEnd` would return a zero vector, so the end check would fail as well instead of reading a missing box.

For the page's own path I first assert that the model holds no points, so the case cannot quietly test a game path. The tap case already notes that this path comes in from beyond the left edge of the screen, so I check only that the box starts to the left of the camera's x of 3. I do not write down its exact points, because they belong to the page and a test that copied them would fail whenever the path is redrawn. After 9 seconds the page must still be shown, and after 2 more it must be gone, with no advert played and `currentLevel` still at 0.

I considered opening the box through `FloatModel::Show` instead. That route goes through the model's decision whether the box may open now, which would mix pacing rules into checks of the flight. Calling `ShowView` on `SDKUIManager`, as these cases already do, keeps them about the path and the time. I also leave out moving the camera while a box is in the air: the header describes an offset put on a copy of the points, and I would rather not fix behaviour that it does not spell out.

The comment at the top of the file lists what is checked, so it has to mention the reopened box and the page's own path. The tap and removal cases keep their own way of opening the page, since they step a fixed time and have no need to catch the first moving frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the flight of the float box: its path, its end without a tap, a tap on the way and a
- * removal in the air. FlyingBox finds the moving transform through the shown page, and FloatWorld
+ * Checks the flight of the float box: its path (the game's or the page's own), its end without a
+ * tap, a tap on the way, a removal in the air and the flight of a box opened after such a removal.
+ * FlyingBox finds the moving transform through the shown page, and FloatWorld
  * moves the UI camera before the page is opened, so a path that ignored the camera would miss the
  * expected points. Time is stepped by hand and the outcome is read from the tweens, FloatModel and
  * the recorded adverts.
@@ -36,39 +37,63 @@
     EXPECT_NEAR(a.z, b.z, within);
 }
 
+// A game's flight path, symmetric around its middle point.
+const std::vector<engine::Vector3> points = {{-4, 1, 5}, {-2, 2, 0}, {0, 1, 0}, {2, 2, 0}, {4, 1, 0}};
+
 // The camera stands away from the origin, so that its offset shows.
 struct FloatWorld : BoxPagesWorld {
-    FloatWorld() {
-        SDKGaming::instance->uiCamera->GetTransform()->SetPosition({3, -2, -10});
+    FloatWorld() { MoveCamera({3, -2, -10}); }
+
+    void MoveCamera(engine::Vector3 to) {
+        SDKGaming::instance->uiCamera->GetTransform()->SetPosition(to);
         game.Frames(1);
+    }
+    // Opens the page and runs until its box moves; false when no flight has begun after 10 frames.
+    bool OpenInFlight() {
+        SDKUIManager::Instance()->ShowView(SceneType::FloatBox, nullptr);
+        auto inFlight = [] { return FlyingBox() && engine::Tweens::IsTweening(FlyingBox()); };
+        for (int frames = 0; !inFlight() && frames < 10; ++frames) game.Frames(1);
+        return inFlight();
+    }
+    // Runs until the page is gone and gives the box's last position. It gives up after 1000 frames,
+    // so a flight that never ends cannot hang the test.
+    engine::Vector3 FlyToTheEnd() {
+        engine::Vector3 last{};
+        for (int frames = 0; Shown(SceneType::FloatBox) && frames < 1000; ++frames) {
+            // Sampled before each frame, because the box goes away with its page and its end point
+            // could not be read afterwards.
+            last = FlyingBox()->Position();
+            game.Frames(1);
+        }
+        return last;
     }
 };
 
 TEST(JQFloatBoxView, FliesTheGamesPathShiftedByTheCameraAndLeavesTheModelsPointsAsTheyWere) {
     FloatWorld world;
-    const std::vector<engine::Vector3> points = {{-4, 1, 5}, {-2, 2, 0}, {0, 1, 0}, {2, 2, 0}, {4, 1, 0}};
     FloatModel::Instance()->paths = points;
-    SDKUIManager::Instance()->ShowView(SceneType::FloatBox, nullptr);
-    // Shared by both loops: the first gives up after about 10 frames, the second at 1000, so a
-    // flight that never starts or ends cannot hang the test.
-    int frames = 0;
-    while (!(FlyingBox() && engine::Tweens::IsTweening(FlyingBox())) && frames++ < 10) world.game.Frames(1);
-    ASSERT_TRUE(FlyingBox());
+    ASSERT_TRUE(world.OpenInFlight());
     // The first point {-4, 1, 5} with the camera at {3, -2} gives -4 + 3 = -1 and 1 - 2 = -1; the
     // point's depth of 5 is flattened to 0.
     ExpectNear(FlyingBox()->Position(), {-1, -1, 0}, 0.05f);  // at most one frame along
     world.game.Step(5);
     ExpectNear(FlyingBox()->Position(), {3, -1, 0}, 0.1f);  // about halfway along a symmetric path
-    engine::Vector3 last{};
-    while (world.Shown(SceneType::FloatBox) && frames++ < 1000) {
-        // Sampled before each frame, because the box goes away with its page and its end point
-        // could not be read afterwards.
-        last = FlyingBox()->Position();
-        world.game.Frames(1);
-    }
-    ExpectNear(last, {7, -1, 0}, 0.05f);
+    ExpectNear(world.FlyToTheEnd(), {7, -1, 0}, 0.05f);
     EXPECT_FALSE(world.Shown(SceneType::FloatBox)) << "an untapped box is gone after its flight";
     EXPECT_EQ(*FloatModel::Instance()->paths, points) << "the camera's offset went onto a copy";
+    EXPECT_TRUE(world.device->plays.empty());
+    EXPECT_EQ(FloatModel::Instance()->currentLevel(), 0);
+}
+
+TEST(JQFloatBoxView, AnUntappedBoxOnThePagesOwnPathIsGoneAfterTenSecondsWithoutAnAdvert) {
+    FloatWorld world;
+    ASSERT_FALSE(FloatModel::Instance()->paths.has_value());
+    ASSERT_TRUE(world.OpenInFlight());
+    EXPECT_LT(FlyingBox()->Position().x, 3.0f) << "it comes in from the camera's left";
+    world.game.Step(9);
+    EXPECT_TRUE(world.Shown(SceneType::FloatBox)) << "its flight lasts ten seconds";
+    world.game.Step(2);
+    EXPECT_FALSE(world.Shown(SceneType::FloatBox));
     EXPECT_TRUE(world.device->plays.empty());
     EXPECT_EQ(FloatModel::Instance()->currentLevel(), 0);
 }
@@ -101,4 +126,22 @@
     EXPECT_TRUE(world.device->plays.empty());
 }
 
+TEST(JQFloatBoxView, ABoxOpenedAfterARemovalFliesAfreshFromWhereTheCameraThenStands) {
+    FloatWorld world;
+    FloatModel::Instance()->paths = points;
+    ASSERT_TRUE(world.OpenInFlight());
+    world.game.Step(5);
+    FloatModel::Instance()->Remove();
+    world.MoveCamera({-1, 4, -10});
+    ASSERT_FALSE(world.Shown(SceneType::FloatBox));
+    ASSERT_TRUE(world.OpenInFlight());
+    // {-4, 1} with the camera at {-1, 4}; the first camera's offset on top would give {-2, 3}.
+    ExpectNear(FlyingBox()->Position(), {-5, 5, 0}, 0.05f);
+    // 11 seconds after the first box took off: its flight would be over, this one is not.
+    world.game.Step(6);
+    EXPECT_TRUE(world.Shown(SceneType::FloatBox)) << "the removed flight closes no later page";
+    ExpectNear(world.FlyToTheEnd(), {3, 5, 0}, 0.05f);
+    EXPECT_FALSE(world.Shown(SceneType::FloatBox));
+}
+
 } // namespace
